The single-axis move block tests cover a move that ends early mainly through scripted controller states, and those scripted checks poll with Execute high and stop at the verdict. Please cover early endings against the simulated motion controller as well: a move taken over by another block, stopped, ended by an axis error or by the drive going off, and a move queued behind another one. The scripted states should also be checked with Execute already low, and after the verdict. A PLC program relies on these outputs to decide its next step, so a wrong or lingering result matters.

The scripted state checks are where early endings are judged today. RunStateRows starts a move on the simulated card, switches the script on, calls rig.Cycle(true) once and compares the outputs with the row. That proves the mapping from a command state and an axis state to a set of outputs, but the states themselves are made up by the test. Whether the simulated controller and the block agree about a stop or a takeover is a separate question, and it deserves its own cases.

The same helper has two narrower gaps. It polls with Execute high in each row, although a PLC program may drop Execute while the move is still busy. It also leaves the row as soon as the verdict appears, so nothing there says that the verdict is held, that it is cleared by a low Execute, or that the block stops querying the card. The card parameter is even discarded with a void cast, which shows that the helper never looks at the traffic.

Take a row with command state 3, axis state 1 and Aborted() as the wanted result. At present the helper makes one scripted cycle with Execute high, sees aborted at 1 and the other outputs at 0, and moves on. With the new lines that run goes on with a second high cycle that must still give Aborted(), then a low cycle that must give Cleared(), with an empty log over both. A second run starts the same move but polls it with Execute low, expects Aborted() again, and then expects Cleared() in the next low cycle.

I keep RunStateRows under its name and signature and let it call a per-level helper twice, once for each Execute level. The two tables of rows then need no change, and each row gains the second level automatically. Adding an Execute column to the rows would double the tables without saying anything new, because the expected verdict is the same at both levels. The trace text gains the level, so a failure names the run it came from.

The checks after the verdict apply only to rows whose busy value is 0. A row that expects busy at 1 is still following its command, so another poll is correct there. The unchanged marker uses 0xFF in the same field and is skipped by the same test, which is right, because such a block also stays busy. The velocity row that expects all outputs at 0 does enter the checks: a high Execute without a new rising edge must leave it cleared and send nothing.

For the simulated cases I want the axis to be really in motion before anything interferes, so the fixture gets StartAndRun. It starts a move, advances the manual clock by 100 ms by default, polls once and asserts that the active output is set. The model's default acceleration is 1000 units per second squared, so a velocity of 50 is reached in 50 ms and a target of 1000 is still far away. Without that assertion, a move that had never started could make a later check misleading.

The fault test gives each interruption its own axis. A stopped axis stays in Stopping until it is cleared, and an axis in ErrorStop needs a reset, so reusing one axis would mix recovery into a test about endings. The stop is expected to give Aborted() for both a position and a velocity move. The requested error stop must carry kErrorStopCode and the forced one its own -4711, so a fixed error number could not satisfy both rows. Switching the drive off must give -2001.

I keep the error stop and drive-off rows to the position move on purpose. The velocity block probably treats them the same way, but the scripted velocity rows pair those axis states with command state 3, while the simulated controller answers 5 for a move ended by an error. I would rather expect what is already established than turn an assumption into a requirement.

A takeover needs two instances on one axis. The running block has a target of 1000 at velocity 50, and the next block starts in buffer mode 0, so the controller ends the first command with state 3. The first block must then show Aborted() and send no further 115. The later block must reach 20.0 and show Done(), or, when it is the velocity block, settle at its velocity. I cover position by position, position by velocity and velocity by position, since the axis state that the first block reads depends on the kind of move that replaced it.

Queueing is the counterpart, where nobody should be aborted. The first move goes to 100 at velocity 50 and needs about 2.05 seconds. At 200 ms it must be Active() while the queued one is only Busy(). After another 5000 ms the first is Done() and the second is Active() beyond 100.0, and after 30000 ms more the second stands at 1000.0. I run this for pin values 1 and 4, because the controller queues for both modes that they stand for.

The case with Execute low also has to work on the simulated controller, so I add a relative move that is stopped after Execute has fallen. It must show Aborted() for one cycle and then clear. I continue from there: once the axis is at rest and its stopping state is cleared, a new rising edge with a distance of 30.0 must end 30.0 beyond the resting position. That shows that the aborted command leaves nothing in the instance that blocks or shifts the next one. The comparison uses a tolerance of 1e-9, because the resting position is a computed floating-point value.

A refused move is a related risk. The existing check sends velocity -1.0 to axis 5 and expects kBadValue, but that axis is at rest. I keep that check and repeat the refusal while another block moves the axis. The refused block must report kBadValue again and the running one must stay Active(), since a rejected command has no right to end a move.

Continuous update has one ending of its own. The last lines of that test leave the velocity block busy in command state 4 with the update pin at 1. If the command is then superseded while the velocity changes to 50.0, the block must show Aborted() and must not resend. A further change to 60.0 with Execute still high must not revive it either. Sent(115) staying at 1 since the last log clear pins both down, and this matters because a resend there would take the axis back from whoever has it now.

All of this stays on the manual clock, so the cases add no real waiting. What remains to be confirmed by running them is that each controller action used here takes effect at once in the model, as its documented behaviour says.

@@ -22,7 +22,9 @@
 // axes switched on and an empty log. A MoveRig holds one block's variables and instance, and its
 // Cycle stands for one kernel call with the given Execute level. Motion advances only when a test
 // moves the clock, so a start, a poll and an end fall in chosen cycles. Where a test needs a
-// particular state or failure, a ScriptedCard answers the block's queries instead.
+// particular state or failure, a ScriptedCard answers the block's queries instead. A move that ends
+// early is tested both ways: scripted for the full set of states, and on the simulated controller
+// for the states that a stop, a fault or another block really leads to.
 class MoveBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,18 @@
     size_t n = 0;
     for (auto& r : card->Log()) n += r.code == code;
     return n;
+  }
+
+  // Starts a move in buffer mode 0 and lets it run for `ms`, so that what a test does next meets an
+  // axis in motion.
+  void StartAndRun(MoveRig& rig, uint16_t axis, double position, double velocity, double ms = 100) {
+    rig.SetRef(0, axis);
+    rig.Inputs(position, velocity);
+    rig.Cycle(true);
+    ASSERT_EQ(rig.Out().error, 0);
+    sim::AdvanceClock(*card, ms);
+    rig.Cycle(true);
+    ASSERT_EQ(rig.Out().active, 1);
   }
 
   // Constructed with the fixture, so the environment exists before SetUp opens the device and
@@ -133,6 +147,32 @@
   EXPECT_EQ(rig.Out(), Cleared());
 }
 
+// An early end is reported like Done: for one cycle when Execute is already low. The instance is
+// then free for the next rising edge.
+TEST_F(MoveBlocks, AMoveStoppedAfterExecuteFellShowsAbortedForOneCycle) {
+  MoveRig rig(MC_MOVERELATIVE_I);
+  StartAndRun(rig, 1, 200.0, 40.0);
+  rig.Cycle(false);
+  EXPECT_EQ(rig.Out(), Active());
+  ASSERT_EQ(ECAT_McAxisStop_PLC(0, 1), 0);
+  rig.Cycle(false);
+  EXPECT_EQ(rig.Out(), Aborted());
+  rig.Cycle(false);
+  EXPECT_EQ(rig.Out(), Cleared());
+
+  sim::AdvanceClock(*card, 5000);
+  const double rest = sim::Axis(*card, 1).position;
+  EXPECT_GT(rest, 0.0);
+  EXPECT_LT(rest, 200.0);
+  ASSERT_EQ(ECAT_McAxisClearStopping_PLC(0, 1), 0);
+  rig.Inputs(30.0, 40.0);
+  rig.Cycle(true);
+  sim::AdvanceClock(*card, 5000);
+  rig.Cycle(true);
+  EXPECT_EQ(rig.Out(), Done());
+  EXPECT_NEAR(sim::Axis(*card, 1).position, rest + 30.0, 1e-9);
+}
+
 TEST_F(MoveBlocks, BufferModes) {
   struct Row {
     uint8_t input;
@@ -163,6 +203,38 @@
   velocity.Cycle(true);
   EXPECT_EQ(velocity.Out(), Failed(-2102));
   EXPECT_TRUE(Log().empty());
+}
+
+// Both queueing modes leave the running move alone: the queued block is Busy without Active until
+// the move ahead has ended.
+TEST_F(MoveBlocks, AQueuedMoveRunsOnceTheMoveAheadIsDone) {
+  uint16_t axis = 0;
+  for (uint8_t mode : {uint8_t{1}, uint8_t{4}}) {
+    SCOPED_TRACE(int(mode));
+    MoveRig ahead(MC_MOVEABSOLUTE_I), queued(MC_MOVEABSOLUTE_I);
+    StartAndRun(ahead, axis, 100.0, 50.0);
+    queued.SetRef(0, axis);
+    queued.Inputs(1000.0, 50.0, mode);
+    queued.Cycle(true);
+    sim::AdvanceClock(*card, 100);
+    ahead.Cycle(true);
+    queued.Cycle(true);
+    EXPECT_EQ(ahead.Out(), Active());
+    EXPECT_EQ(queued.Out(), Busy());
+
+    sim::AdvanceClock(*card, 5000);  // the move ahead takes about two seconds
+    ahead.Cycle(true);
+    queued.Cycle(true);
+    EXPECT_EQ(ahead.Out(), Done());
+    EXPECT_EQ(queued.Out(), Active());
+    EXPECT_GT(sim::Axis(*card, axis).position, 100.0);
+
+    sim::AdvanceClock(*card, 30000);
+    queued.Cycle(true);
+    EXPECT_EQ(queued.Out(), Done());
+    EXPECT_EQ(sim::Axis(*card, axis).position, 1000.0);
+    ++axis;
+  }
 }
 
 TEST_F(MoveBlocks, BadReferencesFailWithNoDeviceCall) {
@@ -265,6 +337,14 @@
   refused.Inputs(1.0, -1.0);
   refused.Cycle(true);
   EXPECT_EQ(refused.Out(), Failed(sim::kBadValue));
+  // The refusal does not end a move that another block has running on the axis.
+  MoveRig running(MC_MOVEABSOLUTE_I);
+  StartAndRun(running, 5, 100.0, 50.0);
+  refused.Cycle(false);
+  refused.Cycle(true);
+  EXPECT_EQ(refused.Out(), Failed(sim::kBadValue));
+  running.Cycle(true);
+  EXPECT_EQ(running.Out(), Active());
 }
 
 // One scripted answer set and the outputs it must give. The motion value matters only to the
@@ -276,11 +356,12 @@
   Outputs want;
 };
 
-void RunStateRows(cardsim::Card* card, BlockHandler h, const std::vector<StateRow>& rows) {
+// Runs the rows with Execute at the given level in the cycle that reads the scripted states.
+void RunStateRowsAt(cardsim::Card* card, BlockHandler h, const std::vector<StateRow>& rows, bool execute) {
   ScriptedCard sc;
   for (const StateRow& row : rows) {
     SCOPED_TRACE("command state " + std::to_string(row.cmd) + ", axis state " + std::to_string(row.axisState) +
-                 ", motion " + std::to_string(row.motion));
+                 ", motion " + std::to_string(row.motion) + (execute ? ", Execute high" : ", Execute low"));
     // Clears the previous row's answers, so that this row's start runs against the simulated card
     // and only the second cycle is scripted.
     sc.script() = Script{};
@@ -297,10 +378,26 @@
     // block's own -2001.
     sc.script().axisError = -77;
     sc.script().motion = row.motion;
-    rig.Cycle(true);
+    rig.Cycle(execute);
     EXPECT_EQ(rig.Out(), row.want.busy == 0xFF ? before : row.want);
-  }
-  (void)card;
+    if (row.want.busy != 0) continue;  // still followed, so the next cycle polls again
+    // The move has ended: a high Execute holds the verdict, a low one clears it, and neither asks
+    // the card anything.
+    card->ClearLog();
+    if (execute) {
+      rig.Cycle(true);
+      EXPECT_EQ(rig.Out(), row.want);
+    }
+    rig.Cycle(false);
+    EXPECT_EQ(rig.Out(), Cleared());
+    EXPECT_TRUE(card->Log().empty());
+  }
+}
+
+// A busy block follows its command whatever Execute does, so each row must give the same outputs at
+// both levels.
+void RunStateRows(cardsim::Card* card, BlockHandler h, const std::vector<StateRow>& rows) {
+  for (bool execute : {true, false}) RunStateRowsAt(card, h, rows, execute);
 }
 
 constexpr uint8_t kSame = 0xFF;  // the outputs stay as they were
@@ -330,6 +427,40 @@
                 {5, 6, -1, kUnchanged},      {1, 1, -1, kUnchanged},       {8, 1, -1, kUnchanged}});
 }
 
+// Each row has an axis of its own, because a stopped or failed axis takes no new move until it is
+// cleared.
+TEST_F(MoveBlocks, AStopOrAFaultOfTheAxisEndsTheMove) {
+  struct Row {
+    const char* what;
+    BlockHandler handler;
+    void (*interrupt)(cardsim::Card& card, uint16_t axis);
+    Outputs want;
+  };
+  const Row rows[] = {
+      {"position move stopped", MC_MOVEABSOLUTE_I,
+       [](cardsim::Card&, uint16_t axis) { EXPECT_EQ(ECAT_McAxisStop_PLC(0, axis), 0); }, Aborted()},
+      {"velocity move stopped", MC_MOVEVELOCITY_I,
+       [](cardsim::Card&, uint16_t axis) { EXPECT_EQ(ECAT_McAxisStop_PLC(0, axis), 0); }, Aborted()},
+      {"error stop requested", MC_MOVEABSOLUTE_I,
+       [](cardsim::Card&, uint16_t axis) { EXPECT_EQ(ECAT_McAxisErrorStop_PLC(0, axis), 0); },
+       Failed(sim::kErrorStopCode)},
+      {"axis error", MC_MOVEABSOLUTE_I,
+       [](cardsim::Card& c, uint16_t axis) { sim::ForceErrorStop(c, axis, -4711); }, Failed(-4711)},
+      {"drive off", MC_MOVEABSOLUTE_I,
+       [](cardsim::Card& c, uint16_t axis) { sim::SwitchOn(c, axis, false); }, Failed(-2001)},
+  };
+  uint16_t axis = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    MoveRig rig(r.handler, r.handler == MC_MOVEVELOCITY_I);
+    StartAndRun(rig, axis, 1000.0, 50.0);
+    r.interrupt(*card, axis);
+    rig.Cycle(true);
+    EXPECT_EQ(rig.Out(), r.want);
+    ++axis;
+  }
+}
+
 TEST_F(MoveBlocks, FailedReadsRetrySilently) {
   ScriptedCard sc;
   MoveRig rig(MC_MOVEABSOLUTE_I);
@@ -353,6 +484,41 @@
   EXPECT_EQ(rig.Out(), Aborted());
 }
 
+// A block started in buffer mode 0 takes the axis. The one that had it learns so from its next poll
+// and does not send its own move again.
+TEST_F(MoveBlocks, AMoveTakenOverByAnotherBlockEndsAborted) {
+  struct Row {
+    const char* what;
+    BlockHandler running, next;
+  };
+  const Row rows[] = {
+      {"position by position", MC_MOVEABSOLUTE_I, MC_MOVEABSOLUTE_I},
+      {"position by velocity", MC_MOVEABSOLUTE_I, MC_MOVEVELOCITY_I},
+      {"velocity by position", MC_MOVEVELOCITY_I, MC_MOVEABSOLUTE_I},
+  };
+  uint16_t axis = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    MoveRig running(r.running, r.running == MC_MOVEVELOCITY_I);
+    MoveRig next(r.next, r.next == MC_MOVEVELOCITY_I);
+    StartAndRun(running, axis, 1000.0, 50.0);
+    StartAndRun(next, axis, 20.0, 20.0);
+    card->ClearLog();
+    running.Cycle(true);
+    EXPECT_EQ(running.Out(), Aborted());
+    EXPECT_EQ(Sent(115), 0u);
+    sim::AdvanceClock(*card, 5000);
+    next.Cycle(true);
+    if (r.next == MC_MOVEVELOCITY_I) {
+      EXPECT_EQ(next.Out(), (Outputs{1, 1, 1, 0, 0, 0}));
+    } else {
+      EXPECT_EQ(next.Out(), Done());
+      EXPECT_EQ(sim::Axis(*card, axis).position, 20.0);
+    }
+    ++axis;
+  }
+}
+
 TEST_F(MoveBlocks, ContinuousUpdateResendsAChangedVelocityInStatesTwoAndFour) {
   ScriptedCard sc;
   MoveRig rig(MC_MOVEVELOCITY_I, true);
@@ -403,6 +569,16 @@
   rig.Cycle(true);
   EXPECT_EQ(Sent(115), 1u);
   EXPECT_EQ(rig.Out(), Busy());
+
+  // Once another move has taken the axis, a changed velocity does not take it back, neither in the
+  // cycle that finds the end nor in a later one.
+  sc.script().cmdState = 3;
+  for (double velocity : {50.0, 60.0}) {
+    rig.vm.setLr(kVelocityVar, velocity);
+    rig.Cycle(true);
+    EXPECT_EQ(rig.Out(), Aborted());
+    EXPECT_EQ(Sent(115), 1u);
+  }
 }
 
 TEST_F(MoveBlocks, ASecondBlockOnTheSameAxisWaitsWhileTheFirstIsInsideItsCalls) {
